The command line fuzz target compares the built and extended lines with its models, but it reaches the buffer's capacity only when an input happens to carry long enough fields. Short inputs therefore say nothing about where fitting turns into not fitting, which is where bounded text code tends to go wrong. Each input should also be tried around that limit: the stub's arguments appended with just enough room and with slightly too little, and both built lines exactly full and too long. An optional last input field should set how far too long. Existing seeds must keep working, and the present checks must stay.

The target takes its lengths straight from the input. `CheckAppend` runs once with `held` filler characters, then the setup line and the patch line are built once each from the fields as they stand. The models handle any length, because `CheckAppend` and `CheckBuilt` both compare sizes against `kLongest`. What is missing is a reason for the sizes to come anywhere near it.

The capacity in `wide_string.h` is 1040 slots with the terminator included, so the longest text is 1039 characters, which is `kLongest`. A readable seed is far shorter than that. To reach the limit in a build, the fuzzer has to grow the fields to roughly a thousand characters in total, and then hit the one length that matters. For the append, `held` and the length of the stub's arguments have to add up to the right sum by chance. Both are possible, but both are a poor use of fuzzing time.

Take setup `s`, archive `a`, version `1` and the compressed flag. The setup line is `"s" --install-archive="a" --previous-version="1"`, which is 48 characters, and the patch line is 46. Today both builds succeed with almost a thousand slots to spare, and the input shows nothing about the limit. I want the same input to give a setup line of exactly 1039 characters, which must be built, and one of at least 1040, which must be refused.

The simplest way to get there is to resize one path. The setup path is the best choice because it opens both lines. When it grows, every later piece moves towards the end of the buffer, so a suitable excess can put the limit inside any of those pieces. Stretching the archive path would leave the text before it at the front, and stretching the version would do nothing for a line without one. `Fitted` works out how long the rest of the line is and resizes the path to fill what remains.

A line that is one character too long only tests the final closing quote, since everything before it still fits. The earlier steps of a build need a larger excess, so I read one more number, `overrun`, after the flags. The long variant then has `kLongest + 1 + overrun` characters. In the example, the setup path becomes 992 characters for the full line and 993 for the line that is one too long. With an `overrun` of 30 it becomes 1023, so the quoted path fits and the limit falls inside the option name after it.

Putting the field last keeps existing seeds valid. `Number` returns 0 when no input is left, so an old seed gets the full line and the line one character too long. Taking the value from the input rather than looping over many excesses keeps each execution cheap and leaves the search to the fuzzer. The comment at the top has to describe the field, since it is the only description of the format there.

The append needs its own treatment, because it has three outcomes rather than two. The arguments fit, or they do not fit but the separating space does, or nothing is added. `CheckAppendAtLimit` computes the length of the tail and holds just enough filler for the tail to end at `kLongest`, then one character more. It also tries a buffer with a single free character, where the space is the most that can be added if the tail is longer than that.

With the stub line `"stub"/x`, the tail is a space and `/x`, three characters. An empty buffer today simply gains all three. Under the new checks, 1036 held characters grow to 1039, while 1037 grow only to 1038, because the space is kept and `/x` is left off. With 1038 held, the space alone fills the buffer. These results follow from the model in `CheckAppend`, and they match what `command_line.h` says about the single space.

There are a few edges to respect. With an empty tail, the first case is a full buffer that must stay as it is, and the second is skipped because it would need 1040 held characters. If the tail is longer than `kLongest`, no amount of room is enough, so only the cases with valid sizes run. In `Fitted`, when the archive and version already exceed the wanted length, no setup path can help, and the path comes back unchanged. The check is then merely repeated.

Zeros inside a field also matter. The line length counts only the text up to the first zero, so the path must be cut before `Fitted` sees it, otherwise the subtraction would use the wrong size. The unstretched build still receives the raw fields, so the present coverage of embedded zeros stays.

Since each line is now built three times per input, the build and its model move into `CheckSetupLine` and `CheckPatchLine`, each returning the model's length for the stretching step. A null `version` stands for no version at all, as the null pointer passed to `BuildSetupCommandLine` does now. A setup line that is built still goes through `CheckAppend`, so the full line must also survive the stub's arguments without losing text. I move the space logic into `Arguments::Tail` so that the limit cases and the model cannot disagree about the tail's length.

No expectation is new in kind: every additional case goes through `CheckAppend` or `CheckBuilt`, guard slot included. The properties to pin down are that 1039 characters are accepted with the exact text, that anything longer is refused, and that no write reaches the guard. The cost is a few more small builds and appends per input, which I consider cheap next to waiting for long fields to appear by mutation.

@@ -1,6 +1,8 @@
 // The command lines the stub builds, against plain models. Input: characters already held, the
 // stub's own command line, setup path, archive path, version, flags (bit 0: the compressed
-// archive; bit 1: no version at all).
+// archive; bit 1: no version at all), overrun (optional: how much longer than the shortest line
+// that does not fit the overlong lines are). Whatever its lengths, each input is also tried with
+// the buffer exactly full and with too little room.
 #include <memory>
 
 #include "fuzz/fuzz_input.h"
@@ -19,6 +21,8 @@
 struct Arguments {
   Text text;
   bool needs_space;
+  // All that is appended when there is room for it.
+  Text Tail() const { return (needs_space ? u" " : u"") + text; }
 };
 Arguments ModelArguments(const Text& line) {
   size_t rest;
@@ -49,7 +53,7 @@
   Slots line = Terminated(stub_line);
   AppendCommandLineFlags(line.get(), *buffer);
   const Arguments arguments = ModelArguments(Cut(stub_line));
-  const Text tail = (arguments.needs_space ? u" " : u"") + arguments.text;
+  const Text tail = arguments.Tail();
   Text expected = held;
   if (held.size() + tail.size() <= kLongest) {
     expected += tail;
@@ -61,11 +65,59 @@
   REQUIRE((*buffer)[kMaxCommandLine] == kGuard, "guard slot");
 }
 
+// The same arguments with just enough room, with one character too few, and with one free
+// character, where the separating space may be all that fits.
+void CheckAppendAtLimit(const Text& stub_line) {
+  const size_t tail = ModelArguments(Cut(stub_line)).Tail().size();
+  if (tail <= kLongest) CheckAppend(Text(kLongest - tail, u'p'), stub_line);
+  if (tail > 0 && tail - 1 <= kLongest) CheckAppend(Text(kLongest - (tail - 1), u'p'), stub_line);
+  CheckAppend(Text(kLongest - 1, u'p'), stub_line);
+}
+
 void CheckBuilt(bool built, const Text& expected, const CommandLineString& buffer) {
   REQUIRE(built == (expected.size() <= kLongest), "built %d, %zu characters", built,
           expected.size());
   if (built) REQUIRE(ToText(buffer.Get()) == expected, "built text");
   REQUIRE(buffer[kMaxCommandLine] == kGuard, "guard slot");
+}
+
+// `path` cut or padded so that a line of `length` characters that holds it comes to `wanted`;
+// unchanged when the rest of the line is longer than that by itself.
+Text Fitted(Text path, size_t length, size_t wanted) {
+  const size_t rest = length - path.size();
+  if (rest <= wanted) path.resize(wanted - rest, u'p');
+  return path;
+}
+
+// Both return the length of the whole line, whether it fits or not. A null version is none at all.
+size_t CheckSetupLine(const Text& setup, const Text& archive, bool compressed, const Text* version,
+                      const Text& stub_line) {
+  Slots setup_slots = Terminated(setup), archive_slots = Terminated(archive),
+        version_slots = Terminated(version != nullptr ? *version : Text());
+  std::unique_ptr<CommandLineString> buffer = Holding(u"old");
+  const bool built =
+      BuildSetupCommandLine(setup_slots.get(), archive_slots.get(), compressed,
+                            version != nullptr ? version_slots.get() : nullptr, *buffer);
+  Text expected = u"\"" + Cut(setup) + u"\" --" +
+                  (compressed ? u"install-archive" : u"uncompressed-archive") + u"=\"" +
+                  Cut(archive) + u"\"";
+  if (version != nullptr) expected += u" --previous-version=\"" + Cut(*version) + u"\"";
+  CheckBuilt(built, expected, *buffer);
+  // What the launch does next: the built line keeps its text and gains the stub's arguments.
+  if (built) CheckAppend(expected, stub_line);
+  return expected.size();
+}
+
+size_t CheckPatchLine(const Text& setup, const Text& patch, const Text& new_setup) {
+  Slots setup_slots = Terminated(setup), patch_slots = Terminated(patch),
+        new_setup_slots = Terminated(new_setup);
+  std::unique_ptr<CommandLineString> buffer = Holding(u"old");
+  const bool built = BuildPatchCommandLine(setup_slots.get(), patch_slots.get(),
+                                           new_setup_slots.get(), *buffer);
+  const Text expected = u"\"" + Cut(setup) + u"\" --update-setup-exe=\"" + Cut(patch) +
+                        u"\" --new-setup-exe=\"" + Cut(new_setup) + u"\"";
+  CheckBuilt(built, expected, *buffer);
+  return expected.size();
 }
 
 }  // namespace
@@ -77,29 +129,19 @@
   const Text setup = input.Wide(), archive = input.Wide(), version = input.Wide();
   const size_t flags = input.Number(3);
   const bool compressed = (flags & 1) != 0;
-  const bool has_version = (flags & 2) == 0;
+  const Text* given_version = (flags & 2) == 0 ? &version : nullptr;
+  const size_t overrun = input.Number(kLongest);
 
   CheckAppend(Text(held, u'p'), stub_line);
+  CheckAppendAtLimit(stub_line);
 
-  Slots setup_slots = Terminated(setup), archive_slots = Terminated(archive),
-        version_slots = Terminated(version);
-  std::unique_ptr<CommandLineString> buffer = Holding(u"old");
-  const bool built = BuildSetupCommandLine(setup_slots.get(), archive_slots.get(), compressed,
-                                           has_version ? version_slots.get() : nullptr, *buffer);
-  Text expected = u"\"" + Cut(setup) + u"\" --" +
-                  (compressed ? u"install-archive" : u"uncompressed-archive") + u"=\"" +
-                  Cut(archive) + u"\"";
-  if (has_version) expected += u" --previous-version=\"" + Cut(version) + u"\"";
-  CheckBuilt(built, expected, *buffer);
-  // What the launch does next: the built line keeps its text and gains the stub's arguments.
-  if (built) CheckAppend(expected, stub_line);
-
-  buffer = Holding(u"old");
-  const bool patch_built =
-      BuildPatchCommandLine(setup_slots.get(), archive_slots.get(), version_slots.get(), *buffer);
-  CheckBuilt(patch_built,
-             u"\"" + Cut(setup) + u"\" --update-setup-exe=\"" + Cut(archive) +
-                 u"\" --new-setup-exe=\"" + Cut(version) + u"\"",
-             *buffer);
+  const size_t setup_line = CheckSetupLine(setup, archive, compressed, given_version, stub_line);
+  const size_t patch_line = CheckPatchLine(setup, archive, version);
+  // The setup path opens both lines, so its length decides which later piece meets the limit.
+  for (size_t wanted : {kLongest, kLongest + 1 + overrun}) {
+    CheckSetupLine(Fitted(Cut(setup), setup_line, wanted), archive, compressed, given_version,
+                   stub_line);
+    CheckPatchLine(Fitted(Cut(setup), patch_line, wanted), archive, version);
+  }
   return 0;
 }
